The map search tests do not properly check which place was looked up. They compare only the latitude, so a lookup with the right latitude and a wrong longitude passes. A latitude of 0 also stands for "nothing was looked up", so a place on the equator cannot be tested. Please have the search tests compare the whole coordinate and tell "no lookup" apart from any real place. Also cover finding a place on the equator through to confirming it, and check the coordinate when a place found by keys is confirmed.

The weakness is in `takeChosen`, the helper with which the search tests ask which place went to the geocoder. It reads only `coordinate.latitude` from the last request and returns it as a `double`, with 0 when the request list is empty. That loses two things: the longitude, and the difference between "no request" and "a request at latitude 0".

The longitude is the more serious loss, because a wrong one passes silently. Suppose that choosing Medina sent a request for latitude 24.47 and longitude 0. Today `takeChosen` returns 24.47, the size check expects one request and finds one, and the comparison with 24.47 holds. The later `expectInTheMiddle` check does include the longitude, but it looks at the viewport, not at what the geocoder was asked. With the whole coordinate compared, the same request differs from `{24.47, 39.61}` and the test fails, as it should.

The sentinel fails in the other direction. For one request at `{0, 109.33}`, the present helper computes a latitude of 0, so it expects 0 requests, finds 1 and reports a failure although the program did the right thing. It then returns 0, which the callers read as "nothing was chosen". No place in the present search data lies on the equator, so this does not show up yet, but it means the helper cannot describe a perfectly valid place. After the change the same request comes back as a coordinate that equals `{0, 109.33}`.

I therefore let `takeChosen` return `std::optional<LocationCoordinate>`. `LocationCoordinate` has a defaulted `operator==`, so an optional of it compares directly with a coordinate and with `std::nullopt`. Another sentinel, such as NaN or an impossible latitude, would repair the equator but would still need explaining at every call, and it would do nothing for the longitude. Returning the request count next to the latitude would be clumsier and would leave the longitude out as well.

The count check must not become weaker. Today a nonzero latitude demands exactly one request and a zero demands none. The new helper checks that there is at most one request, and it returns an empty optional exactly when there is none. A caller that expects a place therefore still requires exactly one request, and a caller that expects `std::nullopt` still requires none. The list is still cleared on each call, so the next call reports only what came since.

The expected values become named constants, `kMedan` and `kMedina`, which also fill the atlas's `findable` list. This keeps the searched data and the expectations from drifting apart, and it avoids a practical nuisance: a braced `LocationCoordinate{3.58, 98.67}` inside `EXPECT_EQ` contains a comma that the preprocessor takes as a separator between macro arguments, so each use would need extra parentheses. The comment about the arrow keys refers to "the 3.58 below", which will no longer be there, so it has to speak of the coordinate instead.

Exact equality is safe to demand for the longitude. The present checks already compare the latitude exactly with 24.47 and 3.58, which would hardly hold if a chosen suggestion went through the map projection and back. The coordinate of the found place is therefore probably passed on unchanged as a whole. The viewport is different, since it does go through the projection, so its check keeps using `expectInTheMiddle` with its tolerance.

The flow by keys ends with Return confirming Medan, and only the name is checked there. Since the point is that the whole place arrives, I also compare `confirmed.at(0).coordinate` with `kMedan`. The name comes from the fake geocoder's answer, so it says nothing about which coordinate was handed back. `MapPickerView::OnConfirm` takes the coordinate as a separate argument, which makes it worth its own check.

For the equator I add one more case that puts Pontianak at `{0, 109.33}` into the findable places. It opens the search with the "Find a place" button, types "Pont" and presses Return, the same steps that the Medan part of the keyboard test uses. It then checks that the lookup is pending and that the map is centred on the place. Next it answers the request, checks the looked-up coordinate, and finally confirms. The answer has to come before `takeChosen`, because that call empties the request list that `answer` indexes into. Typing "Pont" matches neither Medan nor Medina, so Return has a single suggestion to take.

The case with clicks and taps needs only its two expectations changed: `std::nullopt` after pressing beside the field, and `kMedan` after pressing the suggestion. Both run for the mouse and for touch, so the longitude is then covered for each. If one of these checks fails after the change, it points at a real difference in what is looked up, which the latitude alone would have hidden.

@@ -217,12 +217,17 @@
   answer(0, {{"Jeddah", std::nullopt, std::nullopt, std::nullopt}});
 }
 
+// Where the places lie that the search finds. Lookups are compared with the whole coordinate, so
+// that a right latitude with a wrong longitude does not pass.
+constexpr LocationCoordinate kMedan{3.58, 98.67};
+constexpr LocationCoordinate kMedina{24.47, 39.61};
+
 class MapSearchTest : public MapPickerViewTest {
  protected:
   // Two places that both begin with "Med", so that "Medi" finds only Medina and "Med" finds both.
   MapSearchTest() {
-    desktop.atlas.findable = {{"Medan", "North Sumatra", "Indonesia", {3.58, 98.67}},
-                              {"Medina", "Medina Region", "Saudi Arabia", {24.47, 39.61}}};
+    desktop.atlas.findable = {{"Medan", "North Sumatra", "Indonesia", kMedan},
+                              {"Medina", "Medina Region", "Saudi Arabia", kMedina}};
     open();
   }
 
@@ -234,13 +239,14 @@
     settle();
   }
 
-  /// The place that was looked up since the last time; a latitude of 0 for none.
-  [[nodiscard]] double takeChosen() {
+  /// The place that was looked up since the last time; nullopt where there was no lookup.
+  [[nodiscard]] std::optional<LocationCoordinate> takeChosen() {
     auto& requests = desktop.geocoder.requests;
-    const double latitude = requests.empty() ? 0 : requests.back().coordinate.latitude;
-    EXPECT_EQ(requests.size(), latitude == 0 ? 0U : 1U);
+    EXPECT_LE(requests.size(), 1U);
+    std::optional<LocationCoordinate> chosen;
+    if (!requests.empty()) chosen = requests.back().coordinate;
     requests.clear();
-    return latitude;
+    return chosen;
   }
 };
 
@@ -252,7 +258,7 @@
   // "zz" matches nothing, so Return chooses no place.
   QTest::keyClicks(&map(), "zz");
   keys({Qt::Key_Return, Qt::Key_Escape});
-  EXPECT_EQ(takeChosen(), 0) << "nothing matches";
+  EXPECT_EQ(takeChosen(), std::nullopt) << "nothing matches";
 
   ASSERT_TRUE(map().hasFocus());
   // Keys go to whatever has focus: the first letter reaches the map, which opens the field, and
@@ -265,23 +271,24 @@
   // Return takes the only match for "Medi". The map is centred on Medina, the place is looked up,
   // and focus goes back to the map.
   keys({Qt::Key_Return});
-  EXPECT_EQ(takeChosen(), 24.47);
+  EXPECT_EQ(takeChosen(), kMedina);
   EXPECT_EQ(status(), "Resolving location…");
   EXPECT_FALSE(edit().isVisible());
-  expectInTheMiddle({24.47, 39.61});
+  expectInTheMiddle(kMedina);
   EXPECT_TRUE(map().hasFocus());
 
   click(button("Find a place"));
   QTest::keyClicks(&edit(), "Med");
-  // The arrows leave the highlight on Medan, as the 3.58 below shows. The first Return chooses it,
-  // and the second cannot confirm while the lookup is still pending.
+  // The arrows leave the highlight on Medan, as the coordinate below shows. The first Return
+  // chooses it, and the second cannot confirm while the lookup is still pending.
   keys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return, Qt::Key_Return});
   EXPECT_TRUE(confirmed.empty()) << "not known by its name yet";
   answer(0, {{"Medan", std::nullopt, std::nullopt, std::nullopt}});
-  EXPECT_EQ(takeChosen(), 3.58);
+  EXPECT_EQ(takeChosen(), kMedan);
   // Once the answer has named the place, Return confirms it.
   keys({Qt::Key_Return});
   EXPECT_EQ(confirmed.at(0).name, "Medan");
+  EXPECT_EQ(confirmed.at(0).coordinate, kMedan);
 }
 
 TEST_F(MapSearchTest, FindsAPlaceByAClickOrATapOnASuggestion) {
@@ -310,15 +317,32 @@
     // A point 3 pixels left of the field lies on the map under it. Pressing there chooses nothing
     // and leaves the focus in the field.
     pressAt(edit().mapTo(screen.get(), QPoint(-3, 5)));
-    EXPECT_EQ(takeChosen(), 0) << "what is under the field is not chosen";
+    EXPECT_EQ(takeChosen(), std::nullopt) << "what is under the field is not chosen";
     EXPECT_TRUE(edit().hasFocus());
     edit().setText("Med");
     settle();
     // Choosing a suggestion looks it up and gives the focus back to the map.
     pressAt(place("Medan"));
-    EXPECT_EQ(takeChosen(), 3.58);
+    EXPECT_EQ(takeChosen(), kMedan);
     EXPECT_TRUE(map().hasFocus());
   }
+}
+
+// A latitude of 0 is a place like any other: it is centred, looked up and handed back.
+TEST_F(MapSearchTest, FindsAPlaceOnTheEquator) {
+  constexpr LocationCoordinate kPontianak{0, 109.33};
+  desktop.atlas.findable.push_back({"Pontianak", "West Kalimantan", "Indonesia", kPontianak});
+  click(button("Find a place"));
+  QTest::keyClicks(&edit(), "Pont");
+  keys({Qt::Key_Return});
+  EXPECT_EQ(status(), "Resolving location…");
+  expectInTheMiddle(kPontianak);
+  // Answered first, because takeChosen() empties the list of requests.
+  answer(0, {{"Pontianak", std::nullopt, std::nullopt, std::nullopt}});
+  EXPECT_EQ(takeChosen(), kPontianak);
+  click(button("Confirm"));
+  ASSERT_EQ(confirmed.size(), 1U);
+  EXPECT_EQ(confirmed[0].coordinate, kPontianak);
 }
 
 }  // namespace
